Entity rows in the drawing dump say nothing specific about several class-based kinds. An IMAGE, WIPEOUT, RTEXT, ARCALIGNEDTEXT or OLE2FRAME ends after the fields that every entity has, so two different images on the same layer differ only by handle. Please show their main data: placement and size for images and wipeouts, plus the image definition when there is one; position, height and text for the two text kinds; corners and data size for OLE frames. LWPOLYLINE, HATCH and proxy rows should keep their present form, and kind names should stay as they are.

Class kinds have no fixed numbers: each drawing assigns them, and `classKinds` maps a slot such as `DB_CLASS_HATCH` to the number used in that drawing. That is why the entity line handles them in the `default` branch. At present that branch compares `h->kind` with two slots only, `DB_CLASS_LWPOLYLINE` and `DB_CLASS_HATCH`. Any other class kind matches neither comparison and gets no details, although `dbEntityKindName` can already find the name of its slot. The record layouts for the missing kinds exist in the entity header, so the data is there and simply is not printed.

Take a drawing where slot `DB_CLASS_IMAGE` holds 505, and an image with insertion (10, 20, 0), `u` (0.01, 0, 0), `v` (0, 0.01, 0), a size of 640 by 480 and definition handle 4F. Today neither comparison accepts 505, so nothing follows the common fields. With the new code the row goes on with ` (10,20,0) u=(0.01,0,0) v=(0,0.01,0) size=(640,480) def=4F`. An LWPOLYLINE with 4 vertices and flags 1 gives ` vertices=4 flags=0001` both before and after, because its format string does not change.

I could add five more `else if` comparisons to the chain, but seven comparisons against array elements read worse than a switch. The same search for the slot that holds a kind is also already written out twice, in `objectKindName` and in `dbEntityKindName`. I prefer one small function, `classSlot`, that returns the slot or -1. The entity line can then use the `DbClassKind` constants as case labels, and both name functions can use the same lookup instead of their own loops.

The lookup must keep the two details of the existing loops: a slot holding 0 is skipped, and the kind is compared as an unsigned 16-bit number. The name functions keep their own fallbacks, so an unmatched object kind still gives `CLASS` plus its number and an unmatched entity class kind still gives `PROXY`. One theoretical difference remains. If a damaged drawing put the same number into two slots, the details now follow the first matching slot, which is also the one that supplies the name. Today LWPOLYLINE is tested before HATCH, although HATCH has the lower slot, so the name and the details could disagree in that case.

For the formats I follow the conventions in use: points through `P`, handles through `H`, reals with `%.6g` and texts in quotes. IMAGE and WIPEOUT share `EntImage`, so they share a case. A wipeout normally refers to no image definition, so `def=` appears only when that handle is not null, which avoids a meaningless `def=0`. The OLE frame shows its data through `blobInfo`, which gives a size instead of binary content and a dash when there is no blob.

One call to `add` produces at most 1199 characters. The longest text among the new kinds is the RTEXT string, whose array has 1024 bytes, and with a point, a height and a style handle in front of it the result still fits in one call for ordinary values. The ARCALIGNEDTEXT string has only 512 bytes. No new row therefore has to be split into several calls.

Class kinds in other slots, and kinds that match no slot, reach the inner `default` and add nothing, as they do today. The precondition on `db` also stays the same: the branch already reads `db->classKinds`, so a class kind still needs a drawing.

Callers of `dbDumpText` will see longer rows for these five kinds. Some tests compare the dumps of two loaded copies of a drawing, so the new fields also become part of those comparisons; it still has to be checked that the readers fill them alike. A direct test can call `dbDumpEntityLine` on a drawing with chosen slot numbers. It should pin down the image row with and without a definition handle, one row for each of the other new kinds, the unchanged LWPOLYLINE and HATCH rows, and a kind that matches no slot, which must be named `PROXY` and carry no details.

@@ -36,6 +36,14 @@
 }
 
 std::string H(const DbHandle& h) { return dbHandleText(h.b); }
+
+// The classKinds slot that holds this kind in the drawing, or -1. Both sides are compared as
+// unsigned 16-bit numbers, and a slot holding 0 is unused and never matches.
+int classSlot(const DrawingDb* db, int16_t kind) {
+  for (int i = 0; i < DB_CLASS_KIND_COUNT; ++i)
+    if (db->classKinds[i] && db->classKinds[i] == uint16_t(kind)) return i;
+  return -1;
+}
 
 // Formats the first n coordinates, with the comma put in front of every one but the first: {1,
 // 2.5, 0} gives "(1,2.5,0)", and with n = 2 "(1,2)". The caller must pass at least n doubles.
@@ -264,8 +272,8 @@
   if (kind == OBJ_DICTIONARY) return "DICTIONARY";
   if (kind == OBJ_GROUP) return "GROUP";
   if (kind == OBJ_MLINESTYLE) return "MLINESTYLE";
-  for (int i = 0; i < DB_CLASS_KIND_COUNT; ++i)
-    if (db->classKinds[i] && db->classKinds[i] == uint16_t(kind)) return dbClassSlotName(i);
+  int slot = classSlot(db, kind);
+  if (slot >= 0) return dbClassSlotName(slot);
   return "CLASS" + std::to_string(kind);
 }
 
@@ -374,9 +382,8 @@
   // Class kinds are numbered per drawing, so they can be named only with db; a null db gives "?".
   // A class kind that matches no slot is reported as PROXY.
   if (db && kind >= ENT_FIRST_CLASS_KIND) {
-    for (int i = 0; i < DB_CLASS_KIND_COUNT; ++i)
-      if (db->classKinds[i] && db->classKinds[i] == uint16_t(kind)) return dbClassSlotName(i);
-    return "PROXY";
+    int slot = classSlot(db, kind);
+    return slot >= 0 ? dbClassSlotName(slot) : "PROXY";
   }
   return "?";
 }
@@ -484,12 +491,37 @@
     default:
       if (h->kind >= ENT_FIRST_CLASS_KIND) {
         // Class kinds are values taken from the drawing, not constants, so they cannot be case
-        // labels. Both sides are compared as unsigned 16-bit numbers.
-        uint16_t k = uint16_t(h->kind);
-        if (k == db->classKinds[DB_CLASS_LWPOLYLINE])
-          add(s, " vertices=%d flags=%04x", r->lwpolyline.vertexCount, r->lwpolyline.flags);
-        else if (k == db->classKinds[DB_CLASS_HATCH])
-          add(s, " \"%s\" solid=%d loops=%u", r->hatch.patternName, r->hatch.solidFill, unsigned(r->hatch.loopCount));
+        // labels. The slots that hold them can.
+        switch (classSlot(db, h->kind)) {
+          case DB_CLASS_LWPOLYLINE:
+            add(s, " vertices=%d flags=%04x", r->lwpolyline.vertexCount, r->lwpolyline.flags);
+            break;
+          case DB_CLASS_HATCH:
+            add(s, " \"%s\" solid=%d loops=%u", r->hatch.patternName, r->hatch.solidFill,
+                unsigned(r->hatch.loopCount));
+            break;
+          case DB_CLASS_IMAGE:
+          case DB_CLASS_WIPEOUT:
+            add(s, " %s u=%s v=%s size=%s", P(r->image.insertion).c_str(), P(r->image.u).c_str(),
+                P(r->image.v).c_str(), P(r->image.size, 2).c_str());
+            // A wipeout normally has no image definition.
+            if (!dbHandleIsNull(r->image.imageDef)) add(s, " def=%s", H(r->image.imageDef).c_str());
+            break;
+          case DB_CLASS_RTEXT:
+            add(s, " %s h=%.6g style=%s \"%s\"", P(r->rtext.p10).c_str(), r->rtext.height, H(r->rtext.style).c_str(),
+                r->rtext.text);
+            break;
+          case DB_CLASS_ARCALIGNEDTEXT:
+            add(s, " %s r=%.6g %.6g..%.6g h=%.6g \"%s\"", P(r->arcText.center).c_str(), r->arcText.radius,
+                r->arcText.startAngle, r->arcText.endAngle, r->arcText.height, r->arcText.text);
+            break;
+          case DB_CLASS_OLE2FRAME:
+            add(s, " %s %s data=%s", P(r->ole.upperLeft).c_str(), P(r->ole.lowerRight).c_str(),
+                blobInfo(r->ole.data).c_str());
+            break;
+          default:
+            break;
+        }
       }
       break;
   }
